Two proxy tests change proxy variables in the test process's environment and unset them after the fetch. If such a variable already had a value, that value is lost for the tests that follow. If the fetch throws, the test's own values stay in place. The proxy-off test also passes without proving anything when the surrounding environment has a no_proxy that exempts the service. Both tests should leave the environment as they found it however they end, and the proxy-off result should not depend on an inherited no_proxy. The restoring should itself be checked.

Two tests in this file work by changing the process environment. The proxy-off test points http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY at a dead loopback port, and the no_proxy test sets no_proxy to "*" and NO_PROXY to "127.0.0.1". Each then creates a client, makes one fetch, and calls unsetenv on the same names by hand before checking the outcome.

That cleanup is wrong in one ordinary case. unsetenv does not restore a variable; it removes it. On a machine whose shell exports no_proxy as "localhost", the no_proxy test overwrites that with "*" and then removes the variable, so a later test in the same process runs in a different environment from an earlier one. The comment in the proxy-off test even states the aim as later tests seeing no proxy variables, which is only the right end state if there were none to begin with.

The second weakness is the path to the cleanup. The calls between setting and clearing are CreateTileClient and FetchOne, and both can throw: CreateTileClient throws for an unusable port, and FetchTile lets an error while storing a received tile reach its caller. GoogleTest by default catches an exception that escapes a test body and goes on to the next test. In that case the unsetenv lines never run, and the dead proxy address or the "*" exemption stays set for whatever runs next. One failure could then disturb unrelated tests, which makes the real cause harder to find.

The third weakness is about what the proxy-off test proves. It relies on a client that reads http_proxy being sent to a dead port, so that the fetch cannot succeed. An inherited no_proxy undoes that reliance. Suppose the surrounding environment has no_proxy set to "*". A client that wrongly honours the proxy variables most likely honours no_proxy too, so it goes straight to the service, the outcome is Saved, lines is empty and there is no Via header. Every check passes and the regression goes unnoticed. With no_proxy and NO_PROXY unset during the fetch, the same faulty client tries the dead port and the Saved check fails. A correct client passes either way.

I want one small RAII class in this file, ScopedEnv, rather than more careful manual cleanup. Its constructor takes a list of names and one optional value, remembers what each name held, and sets or unsets it. Its destructor puts each remembered value back, or unsets the name if it was not set before. Saving and restoring by hand in each test would need the same bookkeeping twice and would still be skipped by an exception. A GoogleTest fixture with TearDown would cover exceptions, but both tests sit in the Proxy suite as plain TEST cases, and a fixture would mean changing that suite for the sake of two of them.

Taking a list of names with a single value fits how the variables are used. The four proxy variables all get the same dead address, and the two exemption variables are both unset in the proxy-off test. The no_proxy test gives its two names different values, so it needs two objects there, which still reads clearly. An optional string is the natural type because an unset variable and a variable set to an empty text are different states, and the remembered state has to keep them apart. The value is copied into a std::string before anything is changed, because the pointer that getenv returns may not stay valid once setenv has run.

The objects live until the end of the test body, slightly longer than the present values, which are removed right after the fetch. The remaining statements only read the service's request list and compare results, so I expect the longer lifetime to make no difference. Each object is declared after the fixture and before the client, so it is destroyed after the client and before the service is stopped. The comment about clearing right after the fetch no longer holds and has to go.

For the no_proxy test the values themselves stay as they are: "*" for the lower-case name and "127.0.0.1" for the upper-case one. With no_proxy exported as "localhost", today's code leaves it unset afterwards; with ScopedEnv it is "localhost" again. If the variable was not set before, the end state is unset in both versions, so a clean environment sees no difference.

The restoring deserves its own check, because a mistake in it would show up only as odd behaviour in some later test. The test sets no_proxy to "localhost" and unsets NO_PROXY in an outer scope, gives both "*" in an inner scope, and confirms "*" there. After the inner scope ends, no_proxy must read "localhost" again and getenv must return a null pointer for NO_PROXY. That pins both branches of the destructor, and the outer objects restore whatever the machine had.

No existing check is loosened. The proxy-off test still expects Saved, no log lines, one request and no Via header, and the no_proxy test still expects one request that carries Via. The new expectation that no_proxy is unset during the proxy-off fetch asks nothing new of the client, which is documented never to consult proxy environment variables.

@@ -20,13 +20,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quorvane;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Gives the named environment variables one value (nullopt: unset) while it lives, then puts
+// back what each held before, however the scope is left.
+class ScopedEnv {
+public:
+  ScopedEnv(std::initializer_list<const char*> names, const std::optional<std::string>& value) {
+    for (const char* name : names) {
+      const char* held = std::getenv(name);
+      before_.emplace_back(name, held ? std::optional<std::string>(held) : std::nullopt);
+      Put(name, value);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) Put(name, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  static void Put(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 // The settings go in this order: proxy on, host, port, user name and password.
 ProxySettings Through(const ProxyProcess& proxy, const std::string& user, const std::string& pw) {
@@ -129,13 +161,13 @@
   fx.StartServer();
   const std::string dead = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
   // The settings' host and port and these variables all point nowhere usable, so a saved tile
-  // shows that the client ignored them.
-  for (const char* var : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) setenv(var, dead.c_str(), 1);
+  // shows that the client ignored them. An inherited no_proxy could exempt the service and hide
+  // a client that reads them, so both its forms are unset meanwhile.
+  const ScopedEnv proxies({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}, dead);
+  const ScopedEnv noExemption({"no_proxy", "NO_PROXY"}, std::nullopt);
   auto client = CreateTileClient({false, "127.0.0.1", "not a port", "u", "p"});
   Lines lines;
   const FetchOutcome outcome = FetchOne(*client, fx, 1, 1, lines);
-  // These are cleared right after the fetch, so later tests see no proxy variables.
-  for (const char* var : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(var);
   EXPECT_EQ(outcome, FetchOutcome::Saved);
   EXPECT_TRUE(lines.empty());
   ASSERT_EQ(fx.server->requests().size(), 1u);
@@ -149,13 +181,11 @@
   ProxyProcess proxy("qvuser", "s3cret-pw");
   // Both no_proxy forms would exempt the service if honoured; the Via header shows the request
   // still went through the proxy.
-  setenv("no_proxy", "*", 1);
-  setenv("NO_PROXY", "127.0.0.1", 1);
+  const ScopedEnv lowerCase({"no_proxy"}, "*");
+  const ScopedEnv upperCase({"NO_PROXY"}, "127.0.0.1");
   auto client = CreateTileClient(Through(proxy, "qvuser", "s3cret-pw"));
   Lines lines;
   const FetchOutcome outcome = FetchOne(*client, fx, 1, 1, lines);
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
   EXPECT_EQ(outcome, FetchOutcome::Saved);
   ASSERT_EQ(fx.server->requests().size(), 1u);
   EXPECT_TRUE(fx.server->requests()[0].hasHeader("Via")) << "went around the proxy";
@@ -205,4 +235,17 @@
   std::printf("[ note     ] a listener on 127.0.0.1:1080 %s\n", port1080 ? "watched" : "could not be bound");
 }
 
+TEST(ScopedEnv, PutsBackWhatEachVariableHeld) {
+  const ScopedEnv held({"no_proxy"}, "localhost");
+  const ScopedEnv notSet({"NO_PROXY"}, std::nullopt);
+  {
+    const ScopedEnv inner({"no_proxy", "NO_PROXY"}, "*");
+    EXPECT_STREQ(std::getenv("no_proxy"), "*");
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "*");
+  }
+  // The old value is back, and the variable that was not set is unset again.
+  EXPECT_STREQ(std::getenv("no_proxy"), "localhost");
+  EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+}
+
 }  // namespace
